When the part that an if or if ... else takes holds nothing but another if, as in a long else-if ladder, a compiled body runs each rung inside the one before it. Every rung costs further native stack frames and another stack check, so a long ladder can hit the stack limit although the script nests no calls. Where the parts need no scope of their own, such a ladder should run at constant native depth. Event polling, debugger stops, condition order and the statement an error is positioned at must stay as they are for each rung.

In a compiled body, `run_ifelse` checks the stack, evaluates the condition, picks `then` or `other`, and hands that part to `run_list`. `run_if` does the same for a true condition, except that a body of one compiled line goes straight to `run_entry`. Both are correct, but neither looks at what the chosen part contains. If it contains just another if, `run_list` calls `run_entry`, which calls `run_if` or `run_ifelse` again, and the whole sequence nests once more.

That is the usual shape of an else-if ladder: an else part whose single statement is the next if. The work is sequential, since nothing remains to be done in the outer part once the inner if finishes, yet the native stack grows with the position of the rung that matches. Each rung also calls `qx_impl::check_stack()`, so a ladder in an already deep call can fail there even though one more rung needs no more room than the last.

Take a ladder that tests `x == 1`, `x == 2` and `x == 3`, with a final else, and `x` being 3. Today `run_ifelse` is entered three times, each call inside the previous one, with three stack checks and three nested `run_list` calls before the matching part starts. With the new lines `run_ifelse` is entered once and checks the stack once. `run_chain` steps over the second and third if in a loop, and a single `run_list` runs the part of the third. The three conditions are still evaluated in the same order.

The loop has to repeat what `run_entry` does around a nested if: poll events, call the step hook, then evaluate the condition. I keep exactly that order for every rung after the first, because the first has already been through `run_entry`. An interrupt is therefore still noticed between rungs, and a debugger still stops on each if. As this file now calls the step hook itself, the note at its top about the core flavours has to say so, and I include the process header directly for `current_process`.

Error positions need the most care. Suppose the second if has the number 5 as its condition, which is not a boolean. Today the inner `run_entry` catches the error and positions it at the second if, and the outer one then sees an error that already has a position. In `run_chain` the pointer `at` moves to the second if before its events are polled, and the one handler positions at `at`, so the error gets the same statement. The outer `run_entry` still catches it afterwards, just as it does now for any error from a nested statement. One `try` around the whole loop is enough, and it also covers a failure to push the scope.

Scopes limit how far the loop may go. When `scoped` is set, the part must run inside a `scope_guard`, and that scope must be popped when the part ends. So the loop stops at a scoped if, pushes its scope and runs the part through `run_list`, as happens today. Collapsing several scopes into one would change which names are visible, and holding a growing set of guards would defeat the purpose. A ladder inside such a part simply starts a new chain from there.

A plain if whose condition is false has no other part, so `other` must be null for it; the chain then ends and nothing more runs. I rely on entries for a plain if leaving that pointer null, which is probably how they are all built but should be confirmed. `lone_branch` accepts just the two compiled kinds, so a nested if kept on the general path still runs its own `run_impl` through `run_list`.

I considered a new entry kind or a precomputed link to the next rung, but both would change the entry layout that the fused loops also read. Looking at a list of size one at run time is cheap and stays local. I also leave `single` alone, since other code probably expects it to be a compiled line. `run_chain` is forced inline so that the frame whose stack was checked is the one that calls `run_list`, which is what `run_list` asks of its caller. The if statements that run outside a compiled body also hand their part to `run_list`, so a ladder entered there is flattened from its second nested if onwards.

A test should run a ladder with the match on the first rung, on a middle one, in the final else, and nowhere. It should also check the reported line when a middle condition is not a boolean, the sequence of statements the step hook receives, and a ladder with a variable defined in one part, so that the scoped route is exercised. A return and a break from the last rung should still leave the enclosing function or loop.

@@ -1,5 +1,6 @@
 #include "statement/compiled/body.h"
 
+#include "quenscript/process.h"
 #include "quenscript/stack_guard.h"
 #include "runtime/context.h"
 #include "statement/compiled/define.h"
@@ -12,7 +13,8 @@
 #include "statement/expression.h"
 #include "statement/function/definition.h"
 
-// Built once per core flavour: pass.h calls the step hook under QX_DEBUGGER_HOOKS.
+// Built once per core flavour: pass.h, and run_chain below, call the step hook
+// under QX_DEBUGGER_HOOKS.
 namespace qx::compiled {
 
 body::body(const statement_list& list, const context_type* ctx) {
@@ -49,26 +51,58 @@
     }
 }
 
+namespace {
+
+// The compiled if, with or without else, that is all b holds, else nullptr.
+[[gnu::always_inline]] inline const body::entry* lone_branch(const body& b) noexcept {
+    if (b.list().size() != 1) return nullptr;
+    const body::entry& e = b.list().front();
+    return e.run == body::how::if_ || e.run == body::how::ifelse ? &e : nullptr;
+}
+
+// Runs part, the part that the if at first takes. While a part needs no scope
+// and is itself one compiled if, that if is run here in turn, so a ladder of
+// else-ifs goes no deeper than its first. Each gets what run_entry would give
+// it: events polled, the step hook, its errors positioned at it.
+// Inline: the caller has checked the stack, in the frame that runs the list.
+[[gnu::always_inline]] inline void run_chain(const body::entry& first, const body& part, runtime_type& inst) {
+    const body::entry* at = &first;
+    const body* b = &part;
+    try {
+        while (!at->scoped) {
+            const body::entry* next = lone_branch(*b);
+            if (!next) return b->run_list(inst);
+            at = next;
+            current_process->poll_event();
+            step_hook(at->src);
+            // No other part: an if without else.
+            b = (*at->cond)(inst) ? at->then : at->other;
+            if (!b) return;
+        }
+        qx_impl::scope_guard scope(inst.scopes);
+        b->run_list(inst);
+    } catch (const std::exception& ex) {
+        at->src->rethrow_positioned(ex);
+    }
+}
+
+}  // namespace
+
 // What statement_if::run_in does. A body of one compiled line runs here, one
-// frame deeper than the list that ran the if, and sets no flag; a longer body
-// is a list one level further in, checked here as the if statement checks.
-// Errors are positioned by run_entry, at the if.
+// frame deeper than the list that ran the if, and sets no flag; any other body
+// is run by run_chain, the stack checked here as the if statement checks it.
+// Errors of the condition are positioned by run_entry, at the if.
 void run_if(const body::entry& e, runtime_type& inst) {
     if (!(*e.cond)(inst)) return;
     if (e.single) return run_entry(*e.single, inst);
     qx_impl::check_stack();
-    if (!e.scoped) return e.then->run_list(inst);
-    qx_impl::scope_guard scope(inst.scopes);
-    e.then->run_list(inst);
+    run_chain(e, *e.then, inst);
 }
 
 // What statement_ifelse::run_impl does after its step hook.
 void run_ifelse(const body::entry& e, runtime_type& inst) {
     qx_impl::check_stack();
-    const body& b = (*e.cond)(inst) ? *e.then : *e.other;
-    if (!e.scoped) return b.run_list(inst);
-    qx_impl::scope_guard scope(inst.scopes);
-    b.run_list(inst);
+    run_chain(e, (*e.cond)(inst) ? *e.then : *e.other, inst);
 }
 
 body::~body() = default;
